Reading a session, alone or in the review list, can pair the session row with evidence that another connection has committed since that row was read. Make both reads return a session and its evidence from the same database state, so reviewers never see mismatched halves.

Both `find_session` and `list_sessions` read in two steps. They take the session rows through a cursor, close it, and then call `load_evidence` by session id. If the caller has no transaction open, each SELECT sees whatever is committed when it starts, so another pooled connection can commit between them. `list_sessions` has the wider gap, because it runs one evidence query per listed session after the main query. The opening comment leaves transactions to the caller but only mentions changes to a session and its evidence, so it gives no hint that reads need one too.

Suppose a session at version 1 ends at 11:00 and has four pieces of evidence. A split then commits an end of 10:00, version 2 and the first two pieces; the service does save evidence together with the row for a split or a merge. If that commit lands between the two queries, `find_session` currently returns version 1 ending at 11:00 with only two pieces, a combination that was never stored. With both queries in one read transaction, it returns version 1 with all four pieces, and the next call returns version 2 with two. Similarly, if a listed session is deleted in the gap, its row now probably appears with no evidence; under one snapshot it keeps the evidence it had.

I open `db::Transaction` with `write` set to false inside each of the two functions. It starts a plain BEGIN, so SQLite fixes the snapshot at the first SELECT and keeps it through the evidence queries. If the caller already has a transaction, the object becomes a savepoint, which works inside a reader or a writer and still sees the caller's own uncommitted rows. Leaving this to callers would mean repeating the rule at every call. Joining evidence into the main query would repeat every session column for each piece of evidence and complicate the column offsets. The writing functions keep their present rule, so the opening comment has to separate reads from writes.

A missing session still gives an empty optional, since the evidence query is skipped and the transaction simply commits. An exception ends the transaction through its destructor. The snapshot lasts for the whole evidence loop, which is harmless to writers in WAL mode but could delay a commit under a rollback journal, so the journal mode still has to be checked. A test should commit a change from a second connection between the two queries, perhaps from an SQLite trace callback, and expect the old row with the old evidence. Another should call both functions inside an open writer transaction and confirm that its uncommitted session is returned and survives the outer commit.

@@ -3,8 +3,10 @@
  * joined list used for review. A session is one row plus its evidence rows in a second table, so
  * reads fetch the session first and then its evidence by session id, while writes go in the same
  * order. Column tables supply both the SQL text and the reading of rows, which keeps the two
- * aligned. Transactions are left to the caller, who needs one wherever a session and its evidence
- * must change together.
+ * aligned. Reads that return evidence open a read transaction, nested in the caller's if there is
+ * one, so a session and its evidence come from the same state of the database. For writes,
+ * transactions are left to the caller, who needs one wherever a session and its evidence must
+ * change together.
  */
 #include "storage/session_store.h"
 
@@ -108,6 +110,8 @@
 std::optional<SessionRow> find_session(db::Connection& db, const std::string& ws, const std::string& id) {
     static const std::string sql =
         "SELECT " + kSessionColumns.list() + " FROM development_sessions WHERE id = ? AND workspace_id = ?";
+    // One snapshot for both queries: a commit between them cannot pair this row with newer evidence.
+    db::Transaction snapshot(db, false);
     // The cursor is closed at the end of the block, before the evidence query starts on the same
     // connection.
     std::optional<SessionRow> s;
@@ -116,6 +120,7 @@
         if (cur.next()) s = kSessionColumns.read(cur);
     }
     if (s) s->evidence = load_evidence(db, s->id);
+    snapshot.commit();
     return s;
 }
 
@@ -140,6 +145,9 @@
                                    "SELECT id FROM development_sessions WHERE workspace_id = ? AND status <> 'suggested' "
                                    "ORDER BY started_at DESC, id LIMIT 500)) "
                                    "ORDER BY s.started_at DESC, s.id";
+    // Held until the last evidence query, so that every session is listed with the evidence it had
+    // when the rows were read.
+    db::Transaction snapshot(db, false);
     std::vector<SessionView> rows;
     {
         // The workspace is bound twice, for the outer query and for the subquery that picks the
@@ -154,8 +162,10 @@
             rows.push_back(std::move(view));
         }
     }
-    // One evidence query per listed session, run after the cursor is closed.
+    // One evidence query per listed session, run after the cursor is closed but in the same
+    // snapshot.
     for (auto& view : rows) view.session.evidence = load_evidence(db, view.session.id);
+    snapshot.commit();
     return rows;
 }
 
